Quarnel settings stored in the registry as REG_EXPAND_SZ, for example a template path that starts with %APPDATA%, are treated as if they had never been stored. An administrator who rolls out one path for many users therefore gets no effect and no hint. Reading such a setting should give its text with the environment variables filled in. Plain REG_SZ values must keep reading literally.

ReadStored asks RegQueryValueExA for the type and size of a value and goes on only when dwType is REG_SZ. A value of type REG_EXPAND_SZ is also text, but it fails that comparison, so bOk stays false and the setting counts as missing. According to the header, a setting that was never stored leaves the caller's buffer as it is, and "Lister" falls back to the viewer in the program folder. A deployed path is therefore ignored silently. This matters because REG_EXPAND_SZ is the usual type for a path that differs per user or machine.

Accepting the second type in the condition is not enough. RegQueryValueExA returns the text unexpanded, so callers would receive a path with %APPDATA% still in it, which no file function resolves. The text has to go through ExpandEnvironmentStringsA, which windows.h already provides. I do this inside ReadStored because the type is known there, and its caller can go on receiving a finished string. Expanding every value regardless of type would be simpler, but it would change what a REG_SZ value containing percent signs gives today.

Suppose SystemRoot is C:\Windows and "Vorlage" holds %SystemRoot%\Temp\v.rtf as REG_EXPAND_SZ. Under the present condition ReadStored returns false. With the new branch it returns true and value is C:\Windows\Temp\v.rtf. If the same text is stored as REG_SZ, value is the literal %SystemRoot%\Temp\v.rtf both before and after, because that type still goes through the plain assign.

The expanded text can be longer than the stored text, so its size is not known beforehand. I start with MAX_PATH characters and, when the result does not fit, resize to one more than the size the call asks for. The ANSI variant of this function is documented to want one extra byte, so I accept a result only when the returned count is smaller than the buffer. Each retry makes the buffer strictly larger, so a count that stays the same succeeds on the next pass. A variable that is not defined stays in the text as %NAME%, which is how Windows treats it elsewhere. If the call returns 0, ReadStored reports failure and the setting counts as missing, as it does now. The type I branch on is the one from the second query, which belongs to the bytes actually read.

One consequence remains for callers. CRegSettings.cpp writes settings back through "sets/Lister" and "sets/Vorlage", so saving after a read probably replaces the administrator's variable with the expanded path. That concerns writing, and I leave it alone. Tests should pin down an expandable value with a defined variable, one with an undefined name, one whose expansion exceeds MAX_PATH, and a REG_SZ value with percent signs that comes back unchanged. A REG_DWORD value should still be refused.

@@ -24,6 +24,25 @@
     return nullptr;
 }
 
+// Fills in the environment variables ("%APPDATA%") of a text; a name that is not defined stays as
+// it is. False when the text cannot be expanded.
+bool ExpandVariables(const char* pszText, std::string& expanded)
+{
+    std::vector<char> buf(MAX_PATH);
+    for (;;) {
+        const DWORD n = ExpandEnvironmentStringsA(pszText, buf.data(), static_cast<DWORD>(buf.size()));
+        if (n == 0)
+            return false;
+        // The ANSI call wants one byte more than the text and its terminator.
+        if (n < buf.size()) {
+            expanded.assign(buf.data());
+            return true;
+        }
+        buf.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// Reads a stored text; one of type REG_EXPAND_SZ is given with its environment variables filled in.
 bool ReadStored(const char* pszKey, std::string& value)
 {
     HKEY hKey = NULL;
@@ -32,14 +51,19 @@
     DWORD dwType = 0;
     DWORD dwSize = 0;
     bool bOk = false;
-    if (RegQueryValueExA(hKey, pszKey, NULL, &dwType, NULL, &dwSize) == ERROR_SUCCESS && dwType == REG_SZ) {
+    if (RegQueryValueExA(hKey, pszKey, NULL, &dwType, NULL, &dwSize) == ERROR_SUCCESS &&
+        (dwType == REG_SZ || dwType == REG_EXPAND_SZ)) {
         // The extra zero byte keeps the value terminated even when the stored text lacks a
         // terminator.
         std::vector<char> buf(dwSize + 1, '\0');
         if (RegQueryValueExA(hKey, pszKey, NULL, &dwType, reinterpret_cast<LPBYTE>(buf.data()), &dwSize) ==
             ERROR_SUCCESS) {
-            value.assign(buf.data());
-            bOk = true;
+            if (dwType == REG_EXPAND_SZ) {
+                bOk = ExpandVariables(buf.data(), value);
+            } else {
+                value.assign(buf.data());
+                bOk = true;
+            }
         }
     }
     RegCloseKey(hKey);
